`Macro/toolchainDir` in `default.ini` accepts one literal folder. A data root shared between machines therefore works only where the tools sit in the same place. `~/arm/bin` and `${NAME}/bin` are looked for under the data root, and a comma-separated list counts as unset.

The setting should accept a leading `~` for the home folder, `${NAME}` for an environment variable, and a comma-separated list from which the first folder holding arm-none-eabi tools is used. If a variable has no value or no listed folder fits, the result is empty, as for an unset setting. Plain single folders keep working as today.

`macroToolFolderSetting` reads `Macro/toolchainDir` with `toString().trimmed()`, returns an empty string for a blank value, and otherwise passes the text to `absoluteFilePath` on the data root. That is enough when one installation belongs to one machine. It is not enough when the same `default.ini` travels with the data root, because the cross compiler is rarely in the same folder everywhere.

The obvious ways to write a portable value all fail quietly. Take a data root of `/opt/plc` and the value `${ARM_GCC_HOME}/bin`, with the variable set to `/usr/local/arm`. The present lines see a relative path and return `/opt/plc/${ARM_GCC_HOME}/bin`, a folder that almost certainly does not exist. With the new lines the result is `/usr/local/arm/bin`. A value of `~/arm/bin` has the same problem today, since `~` means nothing to `QDir` and also ends up under the data root.

A list fails differently. `QSettings` in INI format splits an unquoted value at its commas and hands back a `QStringList`, and `toString()` on a list of several strings gives an empty string. So `tools/arm/bin, ~/arm/bin` is indistinguishable from an unset value today. That makes the comma a good separator: no list of this kind yields a folder at present, so I take no working meaning away from anyone. A semicolon would be worse, because the INI parser treats an unquoted one as the start of a comment.

I therefore read the value with `toStringList()`, which gives a single entry for a plain string and an empty list when the key is missing. A folder whose own name contains a comma can still be written in quotes, because the parser then keeps it as one string. That already works today and goes on working.

A single entry must keep its present contract: it is returned whether or not the folder exists. If I checked the contents there as well, a mistyped folder would turn into an empty result, and the build would probably run whatever compiler it finds on PATH instead of failing on the folder the user named. So one entry is resolved and returned directly, and only a list of several entries is searched.

For the search I need a test of whether a folder fits. Mere existence is weak, because an uninstalled toolchain can leave an empty folder behind that would then hide a good one further down the list. I look for at least one file matching `arm-none-eabi-*` instead. `MacroBuildInput` describes `toolFolder` as the folder of the arm-none-eabi tools, so the prefix is already part of the contract, and I do not have to guess which executables the build calls. The price is that a folder with only some of the tools is accepted, which I find reasonable for a choice between candidates.

With the list from above and a home folder of `/home/user`, the new lines return `/opt/plc/tools/arm/bin` if that folder holds a matching file. Otherwise they return `/home/user/arm/bin` if that one does, and an empty string if neither fits. An empty string is the documented way to say that the tools are found on PATH, and it is also what such a list gives today, so the last resort does not change.

An unset or blank variable needs a decision. Replacing it with nothing would turn `${ARM_GCC_HOME}/bin` into `/bin`, a real folder that has nothing to do with the setting. Keeping the text literally would give the useless path under the data root again. I treat the whole entry as giving no folder: a list moves on to its next entry, and a single entry yields an empty result. This is a visible difference for a single entry, but it only touches values that contain `${...}`, and it suits a shared file where some machines simply have the tools on PATH.

The variable name runs from `${` to the next `}` and is not limited to identifier characters. `isCIdentifier` is at hand and tempting, but it would reject `${ProgramFiles(x86)}`, which is a likely place for a toolchain on Windows. A `${` without a closing brace stays as it is. The scan continues behind each replaced reference, so a value that itself contains `${` is not expanded a second time and no loop can arise. I pass the value through `QDir::fromNativeSeparators`, so that Windows paths with backslashes join cleanly with the rest of the entry.

The `~` is honoured only when it is the whole entry or is followed by `/`. A folder named `~old` therefore still resolves under the data root, and I do not attempt the shell form that names another user. I handle `~` before the variables, as a shell does.

One trap lies in the content check. An empty path given to `QDir` means the current directory, so an entry that resolves to nothing could be accepted because of files that happen to lie there. `holdsMacroTools` therefore rejects an empty folder before it builds a `QDir`. This matters for blank entries such as the one after a trailing comma, and for entries with an unset variable.

The signature of `macroToolFolderSetting` stays, and `takeMacroBuildInput` still stores its result in `toolFolder`. `CompileThread.cpp` takes its input through that function, so each build picks the folder again, and a toolchain installed while the program runs is found by the next build. I note that at the assignment, and I extend the description at the top of the source so that it covers the choice of the tool folder.

A test should write a `default.ini` into a temporary data root and pin down these results. A plain relative folder and an absolute one come back as before even when they do not exist, and a blank value gives an empty string. `~/x` starts with the home folder, and a variable set with `qputenv` is replaced, while an unset one gives an empty string. For lists, an empty first folder is passed over in favour of a second one that holds a file named `arm-none-eabi-gcc`, the first wins when both hold one, and the result is empty when neither does.

@@ -3,7 +3,9 @@
  * afterwards. collectMacroBuildBlocks reads the item, tab and editor lists by index, and
  * takeMacroBuildInput takes the blocks from the installed source and adds the layout and paths.
  * setEditorsCompiledAfterBuild compares the editors with what was built. The remaining helpers
- * check names and place files under the data root.
+ * check names, place files under the data root and choose the folder of the build tools, which
+ * the setting may give as a list, with "~" for the home folder and ${NAME} for an environment
+ * variable.
  */
 #include "funcblocks/MacroBuildInput.h"
 
@@ -11,13 +13,67 @@
 #include "funcblocks/CodeEditor.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 
 namespace {
 // Holds the single installed source. install replaces it and does not take ownership.
 MacroBuildSource *g_source = nullptr;
+
+// Replaces each ${NAME} in *folder by the environment variable NAME. Returns false, and leaves
+// *folder alone, when one of the variables is unset or blank. The name runs to the next "}", so
+// "${ProgramFiles(x86)}" works too. A "${" without a "}" stays as it is, and text that comes from
+// a variable is not expanded again.
+bool expandVariables(QString *folder)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int from = 0;
+    for (;;) {
+        const int start = folder->indexOf(QLatin1String("${"), from);
+        const int end = start < 0 ? -1 : folder->indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = folder->mid(start + 2, end - start - 2);
+        const QString value = environment.value(name).trimmed();
+        if (value.isEmpty())
+            return false;
+        expanded += folder->mid(from, start - from);
+        expanded += QDir::fromNativeSeparators(value);
+        from = end + 1;
+    }
+    expanded += folder->mid(from);
+    *folder = expanded;
+    return true;
+}
+
+// The folder that one entry of the tool folder setting names. Empty for a blank entry and for one
+// with a variable that has no value.
+QString resolvedToolFolder(const QString &dataRoot, const QString &entry)
+{
+    QString folder = entry.trimmed();
+    // Only "~" itself and "~/..." mean the home folder; "~old" is an ordinary name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    if (!expandVariables(&folder))
+        return QString();
+    // absoluteFilePath keeps an absolute folder as it is and resolves a relative one under the
+    // data root.
+    return folder.isEmpty() ? folder : QDir(dataRoot).absoluteFilePath(folder);
+}
+
+// True when at least one arm-none-eabi tool lies in the folder.
+bool holdsMacroTools(const QString &folder)
+{
+    // An empty path would make QDir look in the current directory.
+    if (folder.isEmpty())
+        return false;
+    const QStringList pattern{QStringLiteral("arm-none-eabi-*")};
+    return !QDir(folder).entryList(pattern, QDir::Files).isEmpty();
+}
 } // namespace
 
 MacroBuildSource::~MacroBuildSource()
@@ -80,6 +136,7 @@
     }
     input.layout = MacroMemoryLayout::current();
     input.dataRoot = QDir(dataRoot()).absolutePath();
+    // Chosen anew for each build, so tools installed in a listed folder meanwhile are found.
     input.toolFolder = macroToolFolderSetting(input.dataRoot);
     return input;
 }
@@ -135,8 +192,17 @@
 {
     const QSettings ini(QDir(dataRoot).filePath(QStringLiteral("default.ini")),
                         QSettings::IniFormat);
-    const QString folder = ini.value(QStringLiteral("Macro/toolchainDir")).toString().trimmed();
-    // The value is trimmed, so a blank setting counts as unset. absoluteFilePath keeps an absolute
-    // folder as it is and resolves a relative one under the data root.
-    return folder.isEmpty() ? folder : QDir(dataRoot).absoluteFilePath(folder);
-}
+    // QSettings splits an unquoted value at its commas; a quoted one stays a single entry.
+    const QStringList entries = ini.value(QStringLiteral("Macro/toolchainDir")).toStringList();
+    // A single folder is taken without a look inside, so a wrong one is not silently replaced by
+    // the tools on PATH. A blank setting counts as unset.
+    if (entries.size() == 1)
+        return resolvedToolFolder(dataRoot, entries.first());
+    // Of several folders the first one with tools in it counts.
+    for (const QString &entry : entries) {
+        const QString folder = resolvedToolFolder(dataRoot, entry);
+        if (holdsMacroTools(folder))
+            return folder;
+    }
+    return QString();
+}
